The map that the property editors bind to leaves out several fields of the block view. A block's start and delay, the scroll mode, the start and end ratios, and the next, prev and reset flags are absent, so a binding to one of them is undefined. Please expose them under their existing names, with the reader's defaults. Also report where the block ends, correct even for very large starts and delays, and whether a message face has been chosen, because an unchosen face and cell 0 both show index 0 today. Values already in the map must stay as they are.

The comment at the top promises that each field of the view is copied under its own name, but the map that `read` returns does not keep that promise. It begins at `blockMode`, although `BlockView` declares `blockStart` and `blockDelay` before it. It ends with `scrollSpeed` and `scrollNoFast`, without `scrollMode`, `startRatio`, `endRatio`, `next`, `prev` or `reset`. The class comment of `EditorValues` makes the same promise of every field, so this is a gap in the map and not a deliberate selection that somebody has documented.

The consequence in QML is quiet. A missing key in a `QVariantMap` does not raise an error when an editor reads it; the property is simply undefined. An editor that needs the start of a block therefore has to go back to the raw event data and repeat the defaults and the coercion itself. That is exactly what this class exists to prevent, because the editor is meant to show what the preview draws.

The eight absent fields need no new logic. `readBlockView` already fills them in the same pass, and `v` already holds them, so I only have to name them in the map. I keep the order of `BlockView` to make the two lists easy to compare. The order has no effect on the result, since `QVariantMap` sorts its keys.

The end of a block is worth giving as well, because an editor that shows start and delay will probably want to show their sum. `BlockView` has `blockEnd()`, and calling it would be the obvious choice, but it adds two `int` values. `json::toInt` clamps to the `int` range, so a stored start can probably be as large as 2147483647. Adding the default delay of 60 to that overflows a signed integer, which is undefined behaviour. I therefore add the two numbers as `double` in a small local helper. Every sum of two `int` values is exact in a `double`, and QML numbers are doubles anyway.

The message face has a different problem: its information is lost and not merely absent. `messageImageIndex` in the view is a `Json` value that is an integer, or the empty string until a face is chosen. The map passes it through `json::toInt` with a fallback of 0. `Number("")` is 0 as well, so an unchosen face and the first cell both arrive in the editor as 0. An editor cannot tell whether it should highlight cell 0 or show no selection.

I do not want to change `messageImageIndex` itself. The header documents it as a whole number, with 0 for an empty or unreadable value, and bindings may do arithmetic with it. Returning -1 or an empty string would break that contract. A separate boolean, `messageImageChosen`, adds the missing distinction and leaves the index alone.

The test behind that boolean needs two conditions. Finiteness of `json::toNumber` alone is not enough, because it gives 0 for the empty string and for null. `json::toText` returns an empty string for "", and its default fallback is also empty for null, arrays and objects, so an empty text covers all of these. A text such as "abc" is not empty, but its number is NaN, and the finiteness check rejects it. A numeric string such as "3" passes both conditions, which agrees with the index of 3 that `json::toInt` gives for it. Checking `is_number()` would be shorter, but it would call "3" unchosen while the index says 3. Whether the reader ever leaves such a string in the view still has to be checked; the helper is right in either case. `std::isfinite` comes from `<cmath>`, so that include joins `<algorithm>`.

Take event data with `blockStart` 120 and `blockDelay` 30. At present the map has neither key, and both bindings are undefined. With the new entries the map gives `blockStart` 120, `blockDelay` 30 and `blockEnd` 150. For an empty object the defaults of `BlockView` apply: start 0, delay 60 and therefore end 60, with `startRatio` 0, `endRatio` 1 and the three flags and `scrollMode` false.

For the face, compare a stored `messageImageIndex` of 0 with one of "". Today both give `messageImageIndex` 0 and nothing else that separates them. Afterwards the index is still 0 in both cases, but `messageImageChosen` is true for the stored 0 and false for the empty string.

The additions only put more keys into the map, so a binding to an existing key gets the value it gets now. Code that walks over all keys or compares the whole map would notice the difference; I think that is unlikely for an editor, but it should be checked. `lineIndexAt`, which the tests call directly, has no part in this. The comment at the top has to mention the two derived values, because they are not fields that are copied from the view.

A test should read an empty object and pin the defaults of the eight fields and the end of 60. It should then read non-default values for each field, so that a swapped name, for instance `next` for `prev`, shows up. For the end, a start of 2147483647 with a delay of 60 should give 2147483707. For the face, the values 0, 3 and "" are the important cases, with the index and the boolean checked together.

@@ -3,12 +3,17 @@
  * converted with bridge::fromJSValue and read by scene::readBlockView, so defaults and type
  * coercion follow that reader. Each field of the view is copied under its own name: texts become
  * QString, points become {x, y}, scales {width, height}, and colours R, G, B plus S or P.
+ * Two values are derived from the view and have no key of their own in the event data:
+ *   blockEnd            blockStart plus blockDelay, not limited to the int range;
+ *   messageImageChosen  whether messageImageIndex names a face cell. The index itself is 0 both
+ *                       for the first cell and while no face is chosen.
  * lineIndexAt is a standalone helper for text editors that counts line feeds before a cursor
  * position.
  */
 #include "property/editor_values.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "bridge/json_qt.h"
 #include "json/js_coerce.h"
@@ -34,6 +39,22 @@
     return {{QStringLiteral("width"), s.width}, {QStringLiteral("height"), s.height}};
 }
 
+// Where the block ends. BlockView::blockEnd() adds two ints, which overflows when a stored start
+// or delay lies near the int limit; a double holds every such sum exactly.
+double blockEnd(const scene::BlockView &v)
+{
+    return static_cast<double>(v.blockStart) + static_cast<double>(v.blockDelay);
+}
+
+// Whether a message face is chosen. The empty string stands for "none yet", but reads as the
+// number 0, so the text is tested as well; a value that is no number at all is not a choice.
+bool messageImageChosen(const scene::BlockView &v)
+{
+    if (json::toText(v.messageImageIndex).empty())
+        return false;
+    return std::isfinite(json::toNumber(v.messageImageIndex));
+}
+
 } // namespace
 
 QVariantMap EditorValues::read(const QJSValue &eventData) const
@@ -41,6 +62,9 @@
     // The event data is converted and read once; every value below comes from this view.
     const scene::BlockView v = scene::readBlockView(bridge::fromJSValue(eventData));
     return {
+        {QStringLiteral("blockStart"), v.blockStart},
+        {QStringLiteral("blockDelay"), v.blockDelay},
+        {QStringLiteral("blockEnd"), blockEnd(v)},
         {QStringLiteral("blockMode"), v.blockMode},
         {QStringLiteral("imageName"), text(v.imageName)},
         {QStringLiteral("imageIndex"), v.imageIndex},
@@ -62,6 +86,7 @@
                      {QStringLiteral("S"), v.endColor.S}}},
         {QStringLiteral("messageImageName"), text(v.messageImageName)},
         {QStringLiteral("messageImageIndex"), json::toInt(v.messageImageIndex, 0)},
+        {QStringLiteral("messageImageChosen"), messageImageChosen(v)},
         {QStringLiteral("messageBackground"), v.messageBackground},
         {QStringLiteral("messagePosition"), v.messagePosition},
         {QStringLiteral("messageText"), text(v.messageText)},
@@ -82,8 +107,14 @@
         {QStringLiteral("pan"), v.pan},
         {QStringLiteral("fadeoutAudioType"), text(v.fadeoutAudioType)},
         {QStringLiteral("comment"), text(v.comment)},
+        {QStringLiteral("scrollMode"), v.scrollMode},
         {QStringLiteral("scrollSpeed"), v.scrollSpeed},
         {QStringLiteral("scrollNoFast"), v.scrollNoFast},
+        {QStringLiteral("startRatio"), v.startRatio},
+        {QStringLiteral("endRatio"), v.endRatio},
+        {QStringLiteral("next"), v.next},
+        {QStringLiteral("prev"), v.prev},
+        {QStringLiteral("reset"), v.reset},
     };
 }
 
